Loading text into the position index in small pieces leaves one chunk for each piece, however short, and repeated deletions can leave runs of tiny chunks side by side. The index is meant to hold chunks of about kChunkBytes, and its bookkeeping grows with their number. An appended piece should first fill up a last chunk that is still short, and what a deletion leaves should join its neighbours while together they fit within kChunkBytes. Positions and unit counts must come out as they do today, and deleting must still read no text.

CPositionIndex wants chunks of about kChunkBytes, which is 16 * 1024, but only the upper side of that size is looked after. Append cuts a piece when more than 2 * kChunkBytes of it remain, and Count does the same for a long chunk. Nothing deals with chunks that are far too short, and two of the paths that change the text can produce them.

The first path is Append. Unless the piece starts with continuation bytes, the last chunk is left alone and the loop pushes at least one new Chunk, whatever the length of the piece. The text widget calls Append while it loads, so the number of chunks then follows the size of the pieces and not the size of the text. The second path is Deleted, which merges the chunks from `first` to `last` and stops there. Two deletions in neighbouring chunks can therefore leave two small remainders next to each other.

This costs more than memory. Every chunk has an entry in m_chunks, m_byteAt and m_unitAt, and Deleted erases from the middle of all three. After a change, Forget(k) marks everything from chunk k on for being worked out again, so a later query probably walks over each chunk between the change and the position it asks for. That walk is cheap with 16K chunks and wasteful with chunks of a few bytes.

In Append I let a last chunk shorter than kChunkBytes take the front of the new text before the loop runs. The end of that part has to be a place where a chunk may end, meaning that the next byte is not a continuation byte. Append and Count each spell out that scan already, so I put it into a small helper, CharacterStart, and use it in both. Count gets the same value of `to` as before, and its `to == seen` check still applies.

The units of the joined part can simply be added to the chunk's count. The part starts on a byte that continues nothing, so no character crosses the seam: a character cut off at the old end of the chunk is invalid with or without the new bytes behind it. If the chunk is not counted, for instance because the piece began with continuation bytes, its count is due to be redone anyway. In that case I skip CountUnits and only grow `bytes`. The consequence is that the joined part is then counted later through the reader, but that chunk already needs the reader today.

Growing the last chunk moves its end, so the known starts behind it no longer hold, and I call Forget(last) there. That also drops the remembered points. They would in fact stay valid, but they are only a shortcut and few of them exist, so a second and finer kind of forgetting is not worth adding.

In Deleted I widen the range before the merged chunk is written: first forward over following chunks, then backward over preceding ones, as long as the sum stays within kChunkBytes. Only the `bytes` fields are needed, so nothing is read from the text, which matters because the change may only be about to happen. Going backward is safe because ChunkEnding has already established the starts up to `first`. The merged chunk still begins on the first byte of an existing chunk, so the rule about chunk starts holds. The joined neighbours lose their counts, but that means recounting at most kChunkBytes once. The alternative of compacting the whole index now and then would need a trigger and would discard far more counts. The join limit is also half the cutting limit, so a chunk that was just joined does not get cut again straight away.

Take a thousand calls of Append("abc") on an empty index. The present lines make 1000 chunks of 3 bytes each. With the new ones the first call makes a chunk and the other 999 grow it, which gives one counted chunk of 3000 bytes and 3000 units. Units() is 3000 in both cases.

For Deleted, take 32769 ASCII bytes appended at once, which become chunks of 16384 and 16385 bytes. Deleted(0, 16000) leaves 384 bytes in the first chunk, and since 384 + 16385 exceeds 16384, nothing joins. Deleted(385, 16000) then leaves 385 bytes in the second chunk. Today the index keeps two chunks of 384 and 385 bytes, whereas the new code joins them into one of 769. A first chunk that is emptied completely now survives to the special case at the end only when the next chunk is longer than kChunkBytes, so I make that comment say so.

Tests should pin down results, since the chunks are private. Useful cases are many short Append calls, with some pieces cutting a three-byte or four-byte character and some holding invalid bytes, followed by UnitsBefore and ByteOf across the whole text compared with a plain count. Interleaved deletions on both sides of a chunk border should get the same comparison, along with one that empties the first chunk, both with a short and with a long chunk after it.

@@ -12,6 +12,13 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The first place from `to` on where a chunk may end: before a byte that continues no
+// character, or at `n`, the end of the bytes.
+size_t CharacterStart(const unsigned char* p, size_t to, size_t n) {
+  while (to < n && IsContinuation(p[to])) ++to;
+  return to;
+}
 
 // Character by character, as the widget's other code decodes.
 size_t CountSlowly(const unsigned char* p, size_t n) {
@@ -209,20 +216,30 @@
     m_byteAt.assign(1, 0);
     m_unitAt.assign(1, 0);
     m_nKnownBytes = m_nKnownUnits = 0;
-  } else if (IsContinuation(p[0])) {
+  } else {
+    const size_t last = m_chunks.size() - 1;
+    Chunk& c = m_chunks[last];
     // Bytes that continue no character cannot start a chunk: they join the last one.
-    while (from < n && IsContinuation(p[from])) ++from;
-    const size_t last = m_chunks.size() - 1;
-    m_chunks[last].bytes += from;
-    m_chunks[last].counted = false;
-    Forget(last);
+    from = CharacterStart(p, 0, n);
+    if (from > 0) {
+      c.bytes += from;
+      c.counted = false;
+      Forget(last);
+    }
+    // A short last chunk grows to about the usual size first, so that a text loaded in small
+    // pieces does not get a chunk for each. No character crosses the seam: the counts add up.
+    if (from < n && c.bytes < kChunkBytes) {
+      const size_t room = kChunkBytes - c.bytes;
+      const size_t to = n - from > room ? CharacterStart(p, from + room, n) : n;
+      if (c.counted) c.units += CountUnits(text.substr(from, to - from));
+      c.bytes += to - from;
+      Forget(last);
+      from = to;
+    }
   }
   while (from < n) {
     size_t to = n;
-    if (n - from > 2 * kChunkBytes) {
-      to = from + kChunkBytes;
-      while (to < n && IsContinuation(p[to])) ++to;
-    }
+    if (n - from > 2 * kChunkBytes) to = CharacterStart(p, from + kChunkBytes, n);
     m_chunks.push_back(Chunk{to - from, CountUnits(text.substr(from, to - from)), true});
     from = to;
   }
@@ -268,8 +285,7 @@
     std::vector<Chunk> pieces;
     size_t from = 0;
     while (bytes - from > 2 * kChunkBytes && from + kChunkBytes < kSplitBytes) {
-      size_t to = from + kChunkBytes;
-      while (to < seen && IsContinuation(p[to])) ++to;
+      const size_t to = CharacterStart(p, from + kChunkBytes, seen);
       if (to == seen) break;
       pieces.push_back(Chunk{to - from, 0, false});
       from = to;
@@ -317,9 +333,19 @@
   bytes = std::min(bytes, m_nBytes - at);
   if (bytes == 0) return;
   // Everything from the chunk before the deletion to the one it ends in becomes one chunk.
-  const size_t first = ChunkEnding(at);
-  const size_t last = ChunkEnding(at + bytes);
-  const size_t merged = m_byteAt[last + 1] - m_byteAt[first] - bytes;
+  size_t first = ChunkEnding(at);
+  size_t last = ChunkEnding(at + bytes);
+  size_t merged = m_byteAt[last + 1] - m_byteAt[first] - bytes;
+  // A short one takes its neighbours along while they fit into the usual size together, so
+  // that many deletions do not leave many tiny chunks.
+  while (last + 1 < m_chunks.size() && merged + m_chunks[last + 1].bytes <= kChunkBytes) {
+    ++last;
+    merged += m_chunks[last].bytes;
+  }
+  while (first > 0 && merged + m_chunks[first - 1].bytes <= kChunkBytes) {
+    --first;
+    merged += m_chunks[first].bytes;
+  }
   m_chunks[first] = Chunk{merged, 0, merged == 0};
   // The chunks after the first and their starts go; the end of the last stays, as the end of
   // the merged one.
@@ -333,8 +359,8 @@
   m_nBytes -= bytes;
   Forget(first);
   if (merged == 0 && m_chunks.size() > 1) {
-    // Only the first chunk can empty (the others keep the byte they start with); the next one
-    // then starts the text.
+    // Only the first chunk can empty (the others keep the byte they start with); the next one,
+    // too long to have joined it above, then starts the text.
     m_chunks.erase(m_chunks.begin());
     m_byteAt.erase(m_byteAt.begin() + 1);
     m_unitAt.erase(m_unitAt.begin() + 1);
